The hand-made spectral cases in the descriptor tests build spectrograms of a single frame, and several neighbouring cases check only the number of frames or windows, or only the first one. Code that swaps frames, reads the magnitude matrix in the wrong layout or returns windows in the wrong order could therefore pass. Please extend the tests with inputs whose frames, windows or sections differ from each other, for the time-domain and spectral features, section lookup, the loudness curve and the timbre windows. They should show that each result belongs to its own position.

The weakness is in how the inputs are built. The helper `one_frame` passes a frame count of 1 to `Spectrogram::from_complex`, so a hand-made spectrogram made with it always has one column. With one column, the element for a bin sits at the same offset whether the matrix is read by rows or by columns. A feature that confused the two layouts would give the correct answer on such an input.

The time-domain case has a similar gap. It calls `rms_energy` on 2048 samples with a frame of 1024 and a hop of 512, and it checks only that three values come back. The buffer `half` suggests a constant signal anyway, so even a look at those three values would not tell one frame from another. The count is right and worth keeping, but it says nothing about where each frame starts.

I start with the spectral features, because a layout error matters most there. The `Spectrogram` header says that element (bin, frame) lies at bin * n_frames + frame. I add a helper, `from_frames`, which takes a list of frames and writes them in that order. `one_frame` then becomes a call to it with a list of one, so existing callers keep their signature and get the same data: with one frame the offset reduces to the bin number.

I could instead generate audio with changing content and run it through the transform. That would exercise more code, but the expected values would then depend on the window and on leakage, so the tolerances would have to be wide. Hand-made columns keep the expected values simple enough to work out on paper. They also separate a fault in the reductions from a fault in the transform.

The three columns are a spike of 1 in bin 10, a constant 0.5, and a spike of 2 in bin 800. At 22,050 Hz and a transform size of 2048, their centroids are 107.67 Hz, 5512.5 Hz and about 8613.3 Hz. The middle value is simply the mean of bins 0 to 1024, which is bin 512. These values are far apart, so a swap of any two columns fails clearly even with a tolerance of 0.5 Hz.

A concrete layout error shows the difference. Suppose a feature reads offset frame * n_bins + bin. With one frame, bin 10 is at offset 10 under both rules, so the present input cannot reveal the mistake. With three frames, the spike of the first column is stored at offset 30, while the wrong rule looks at offset 10, which holds bin 3 of the constant column. The centroid of the first frame then moves away from 107.67 Hz.

For rolloff, bandwidth and flatness I compare every column with the result for the same column on its own. That states the property I care about, namely that a frame's neighbours must not influence it, without repeating formulas for each feature. The constant 0.5 is also convenient for rolloff, because sums of 0.5 are exact in float and 85 percent of the total, 435.625, is not itself one of the running sums. Rounding therefore cannot move the answer to the next bin.

Spectral contrast needs its own check, because its output is a matrix too. The header describes it as `n_bands + 1` rows by `n_frames` columns. I give it three frames: a peak at bin 18, a peak at bin 37, and a flat 0.25. The first six values should be ln 2, 0, 0 and then 0, ln 2, 0. The last row holds the log means, which are ln(513 / 1025) twice and then ln 0.25. A transposed result would put these numbers in other places.

For the time-domain functions I use eight samples: four that alternate between 0.5 and -0.5, followed by four at 0.25. With a frame of 4 and a hop of 2 there are three frames. Their RMS values are 0.5, the square root of 0.15625, and 0.25. Their zero-crossing rates are 1, 2/3 and 0. The middle frame matters most, since it mixes both halves and comes out right only if the hop is applied correctly.

Section lookup has the same weakness. The comment there says that a time on a shared boundary belongs to the later section, but the checks beside it ask only for 1.5 s and for the very end at 3.5 s, where the default comes back. I add a signal of 5 s at 0.1 and 7 s at 0.2, cut at 5.0 s. A lookup at 4.9 s must return the section ending at 5.0, and a lookup at exactly 5.0 s must return the one starting there.

The two levels in that signal let me check energies as well. Energy is a mean RMS divided by that of the loudest section, so the second section reads 1 and the first about 0.5. It is not exactly 0.5, because the few frames that straddle the boundary probably count towards the first section. A tolerance of 0.05 allows for those frames, and it still rejects energies assigned to the wrong section.

In the dynamics case, the two windows lie at 0 dB and -61 dB, but the checks cover the size of the curve, the first window time and a histogram. A histogram ignores order by nature, so a reversed curve would produce the same ten counts. I check both levels and the second window time, which is 0.6 s because the hop of 3,200 samples is 0.4 s at 8,000 Hz. I then analyse the reversed signal and expect the two levels to change places.

For timbre, the window count is checked on noise alone, and all those windows sound alike. I join 4 s of the 200 Hz sine to 4 s of noise, which gives 345 frames and therefore 17 windows of up to 21 frames. The change falls near frame 172, inside the window with index 8, so I skip that one. The eight windows before it should be dark and tonal, and the eight after it bright and noisy. I keep the limits at 0.3 and 0.5 for brightness and at 0.5 for noisiness, because single windows vary more than a whole-piece average.

No existing check changes or disappears, and no new include is needed, since `<vector>` and `<cmath>`, which provides `std::sqrt`, are already included. I avoid a silent column among the spectral frames, because what flatness gives for silence still has to be checked and is a separate question. The new expectations rest on the documented layouts and on rules that the neighbouring checks already state, so they should hold for the library as it stands.

@@ -52,10 +52,21 @@
     }
 }
 
+// Magnitude spectrogram with one column for each of the given frames, which must all have the same
+// number of bins. The values are laid out by rows: (bin, frame) is at bin * n_frames + frame.
+Spectrogram from_frames(const std::vector<std::vector<float>>& frames, int n_fft, int sample_rate) {
+    const size_t n_frames = frames.size(), n_bins = frames.at(0).size();
+    std::vector<std::complex<float>> data(n_bins * n_frames);
+    for (size_t t = 0; t < n_frames; ++t)
+        for (size_t k = 0; k < n_bins; ++k)
+            data[k * n_frames + t] = frames[t][k];
+    return Spectrogram::from_complex(data.data(), static_cast<int>(n_bins), static_cast<int>(n_frames), n_fft, n_fft / 4,
+                                     sample_rate);
+}
+
 // One-frame magnitude spectrogram from given bin values.
 Spectrogram one_frame(const std::vector<float>& magnitudes, int n_fft, int sample_rate) {
-    std::vector<std::complex<float>> data(magnitudes.begin(), magnitudes.end());
-    return Spectrogram::from_complex(data.data(), static_cast<int>(magnitudes.size()), 1, n_fft, n_fft / 4, sample_rate);
+    return from_frames({magnitudes}, n_fft, sample_rate);
 }
 
 }  // namespace
@@ -84,6 +95,19 @@
     // of 1024 at hop 512 yield (2048 - 1024) / 512 + 1 = 3.
     EXPECT_TRUE(rms_energy(half.data(), 2047, 2048, 512).empty());
     EXPECT_EQ(rms_energy(half.data(), 2048, 1024, 512).size(), 3u);
+    // Frames of 4 at hop 2 over two unlike halves: the first and last frame see one half each, the
+    // middle one sees two samples of both.
+    const std::vector<float> halves{0.5f, -0.5f, 0.5f, -0.5f, 0.25f, 0.25f, 0.25f, 0.25f};
+    const auto levels = rms_energy(halves.data(), 8, 4, 2);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FLOAT_EQ(levels[0], 0.5f);
+    EXPECT_FLOAT_EQ(levels[1], std::sqrt(0.15625f));  // (2 x 0.25 + 2 x 0.0625) / 4
+    EXPECT_FLOAT_EQ(levels[2], 0.25f);
+    const auto rates = zero_crossing_rate(halves.data(), 8, 4, 2);
+    ASSERT_EQ(rates.size(), 3u);
+    EXPECT_FLOAT_EQ(rates[0], 1.0f);
+    EXPECT_FLOAT_EQ(rates[1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(rates[2], 0.0f);
     expect_invalid([&] { rms_energy(half.data(), 2048, 0, 512); });
     expect_invalid([&] { zero_crossing_rate(half.data(), 2048, 1024, 0); });
     expect_invalid([] { rms_energy(nullptr, 0, 2048, 512); });
@@ -135,6 +159,48 @@
     const auto s2 = one_frame(spike, n_fft, sr);
     expect_invalid([&] { spectral_contrast(s2, sr, 6, 200.0f, 0.5f); });
     expect_invalid([&] { spectral_contrast(s2, sr, 0, 200.0f, 0.02f); });
+}
+
+TEST(AnalysisFrameFeatures, SpectralFramesStayApart) {
+    const int sr = 22050, n_fft = 2048, bins = 1025;
+    std::vector<float> low(bins, 0.0f), high(bins, 0.0f);
+    low[10] = 1.0f;
+    high[800] = 2.0f;
+    const std::vector<std::vector<float>> frames{low, std::vector<float>(bins, 0.5f), high};
+    const auto s = from_frames(frames, n_fft, sr);
+    const auto rolloff = spectral_rolloff(s, sr, 0.85f);
+    const auto centroid = spectral_centroid(s, sr);
+    const auto bandwidth = spectral_bandwidth(s, sr, 2.0f);
+    const auto flatness = spectral_flatness(s);
+    ASSERT_EQ(rolloff.size(), frames.size());
+    ASSERT_EQ(centroid.size(), frames.size());
+    ASSERT_EQ(bandwidth.size(), frames.size());
+    ASSERT_EQ(flatness.size(), frames.size());
+    // The centroid of equal bins 0 .. 1024 is the middle one, 512.
+    const std::vector<float> centres{10.0f * sr / n_fft, 512.0f * sr / n_fft, 800.0f * sr / n_fft};
+    for (size_t t = 0; t < frames.size(); ++t) {
+        // Each column must give what it gives without neighbours.
+        const auto alone = one_frame(frames[t], n_fft, sr);
+        EXPECT_NEAR(centroid[t], centres[t], 0.5f) << t;
+        EXPECT_FLOAT_EQ(rolloff[t], spectral_rolloff(alone, sr, 0.85f)[0]) << t;
+        EXPECT_NEAR(bandwidth[t], spectral_bandwidth(alone, sr, 2.0f)[0], 0.5f) << t;
+        EXPECT_NEAR(flatness[t], spectral_flatness(alone)[0], 1e-4f) << t;
+    }
+
+    // Contrast has a row for each band, then the row of log means, and a column for each frame.
+    std::vector<float> in_first(bins, 0.5f), in_second(bins, 0.5f);
+    in_first[18] = 1.0f;
+    in_second[37] = 1.0f;
+    const std::vector<float> level(bins, 0.25f);
+    const auto c = spectral_contrast(from_frames({in_first, in_second, level}, n_fft, sr), sr, 6, 200.0f, 0.02f);
+    ASSERT_EQ(c.size(), 7u * 3u);
+    const float ln2 = std::log(2.0f);
+    const std::vector<float> two_rows{ln2, 0.0f, 0.0f, 0.0f, ln2, 0.0f};
+    for (size_t i = 0; i < two_rows.size(); ++i)
+        EXPECT_NEAR(c[i], two_rows[i], 1e-5f) << i;
+    EXPECT_NEAR(c[18], std::log(513.0f / 1025.0f), 1e-5f);
+    EXPECT_NEAR(c[19], std::log(513.0f / 1025.0f), 1e-5f);
+    EXPECT_NEAR(c[20], std::log(0.25f), 1e-5f);
 }
 
 TEST(AnalysisFrameFeatures, NoiseIsFlatAndASineIsNot) {
@@ -309,6 +375,18 @@
     EXPECT_EQ(a.section_at(1.5f).start, 1.5f);
     EXPECT_EQ(a.section_at(3.5f).type, SectionType::Verse);  // at the end: the default
     EXPECT_EQ(a.section_at(3.5f).end, 0.0f);
+    // Two sections sharing the boundary at 5.0 s, the second twice as loud as the first.
+    std::vector<float> step(5 * sr, 0.1f);
+    step.insert(step.end(), 7 * sr, 0.2f);
+    const SectionAnalyzer both(Audio::from_vector(step, sr), {5.0f}, SectionConfig{});
+    ASSERT_EQ(both.sections().size(), 2u);
+    EXPECT_FLOAT_EQ(both.section_at(4.9f).start, 0.0f);
+    EXPECT_FLOAT_EQ(both.section_at(4.9f).end, 5.0f);
+    EXPECT_FLOAT_EQ(both.section_at(5.0f).start, 5.0f);
+    EXPECT_FLOAT_EQ(both.section_at(5.0f).end, 12.0f);
+    // Not exactly 0.5: a few frames reach across the boundary.
+    EXPECT_NEAR(both.sections()[0].energy, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(both.sections()[1].energy, 1.0f);
     // Pairs of negative length are dropped; the rest may overlap or reach
     // past the end, and their energy reads only the frames that exist.
     const SectionAnalyzer odd(audio, {3.0f, 1.0f, 1e9f}, SectionConfig{});
@@ -507,6 +585,16 @@
     const DynamicsAnalyzer two(Audio::from_vector(x, 8000), DynamicsConfig{0.4f, 3200, 6.0f});
     ASSERT_EQ(two.loudness_curve().size(), 2u);
     EXPECT_NEAR(two.window_times()[0], 0.2f, 1e-6f);
+    ASSERT_EQ(two.window_times().size(), 2u);
+    EXPECT_NEAR(two.window_times()[1], 0.6f, 1e-6f);
+    EXPECT_NEAR(two.loudness_curve()[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(two.loudness_curve()[1], -61.0f, 1e-2f);
+    // Played backwards the levels change places, which the histogram below could not show.
+    const std::vector<float> backwards(x.rbegin(), x.rend());
+    const DynamicsAnalyzer turned(Audio::from_vector(backwards, 8000), DynamicsConfig{0.4f, 3200, 6.0f});
+    ASSERT_EQ(turned.loudness_curve().size(), 2u);
+    EXPECT_NEAR(turned.loudness_curve()[0], -61.0f, 1e-2f);
+    EXPECT_NEAR(turned.loudness_curve()[1], 0.0f, 1e-2f);
     // Ten bins of 6 dB cover -60 to 0. The level at exactly 0 dB belongs to the last bin, and the
     // one at -61 dB is dropped, not counted in the first.
     const auto histogram = two.loudness_histogram(10, -60.0f, 0.0f);
@@ -523,6 +611,20 @@
     EXPECT_GT(noise.timbre().brightness, 0.6f);  // centroid near 5.5 kHz
     // 10 s at hop 512: 431 frames in windows of trunc(22,050 x 0.5 / 512) = 21.
     EXPECT_EQ(noise.timbre_windows().size(), (431u + 20u) / 21u);
+    // 4 s of sine, then 4 s of noise: 345 frames in 17 windows. The change near frame 172 falls in
+    // window 8 (frames 168 to 188), which holds both sounds and is left out.
+    std::vector<float> joined = ts::sine(200.0, 4.0, sr);
+    const auto hiss = ts::white_noise(4.0, sr);
+    joined.insert(joined.end(), hiss.begin(), hiss.end());
+    const TimbreAnalyzer change(Audio::from_vector(joined, sr), TimbreConfig{});
+    const auto& windows = change.timbre_windows();
+    ASSERT_EQ(windows.size(), 17u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_LT(windows[i].brightness, 0.3f) << i;
+        EXPECT_LT(windows[i].noisiness, 0.5f) << i;
+        EXPECT_GT(windows[i + 9].brightness, 0.5f) << i + 9;
+        EXPECT_GT(windows[i + 9].noisiness, 0.5f) << i + 9;
+    }
     const TimbreAnalyzer low(Audio::from_vector(ts::sine(200.0, 2.0, sr), sr), TimbreConfig{});
     EXPECT_LT(low.timbre().brightness, 0.05f);
     EXPECT_NEAR(low.timbre().warmth, 1.0f - 0.7f * low.timbre().brightness, 1e-6f);
